The label list stays silent when the settings store lets it down. Closing it reports success even if the settings file cannot be written, and a stored label count that is negative, not a number or above the limit is replaced without a word. Closing should write the file before it returns and report the real outcome, and both problems should leave a clear warning, so lost labels can be explained.

In `close()`, `saved` becomes true as soon as `saveTextLabels` returns. The settings store batches its writes, though: a changed value is held in memory, and the file is written once control returns to the event loop. `close()` is meant to return true when the store was written, but at that moment the file has probably not been touched. If the settings directory is read-only, the function returns true today and the failure only appears later, detached from the labels.

The store already offers what is needed. `flush()` writes whatever is pending and returns false when the file could not be written, and `lastError()` says why. So `close()` takes its result from `settingsStore().flush()` and prints a warning with that error text when it fails. Listening for `writeFailed` instead would not help, because the signal can arrive after `close()` has returned. With the read-only directory, the new code returns false; with a writable one it still returns true. The alternate program mode skips the block as before, so it still returns false, and no warning is printed because nothing was attempted.

The reload request should still go out after a failed write. The store keeps unsaved values in memory and readers see them, so an online engine can pick up the new labels even though the file is behind. I leave that condition alone. One point to check is whether a failed flush here is followed by the store's own queued attempt, which would probably emit `writeFailed` a second time; that is repetitive but harmless.

The other silent spot is `load()`. `loadTextLabels()` treats a negative or non-numeric count as no labels and caps a larger one at `labels::MaxCount`, which is 10000. A stored "12000" therefore gives 10000 labels and "abc" gives none, and today neither leaves a trace. Saving later replaces the stored count, so the evidence disappears too. I compare the stored text with the number of labels actually read and warn when the text is not an integer or the two differ. For "12000" the warning names that text and 10000; for "abc" it names 0. The labels themselves are unchanged, since refusing to load would take the list away from the user over a bad count. A plain "3" that yields three labels stays quiet, and so does an empty text, because a missing count just means that no labels have been stored yet.

Tests should point the store at a path that cannot be written, and expect false from `close()` together with the warning. A writable path should give true with `hasPendingWrites()` false straight afterwards. For loading, counts of "-2", "abc" and "12000" should each produce the message with 0, 0 and 10000, while a missing count and a matching one should produce none.

@@ -12,6 +12,16 @@
 void LabelList::load()
 {
     m_labels = loadTextLabels();
+    // loadTextLabels() takes a negative or unreadable count as no labels and one above
+    // labels::MaxCount as that many. Say so now, since close() replaces the stored count. An empty
+    // text only means that no labels were stored yet.
+    const QString stored = GetSetting(labels::Section, QString::fromLatin1(setting::LabelCount.key));
+    bool isNumber = false;
+    const int count = stored.toInt(&isNumber);
+    if (!stored.isEmpty() && (!isNumber || count != highestNumber())) {
+        qWarning("LabelList: stored label count \"%s\" taken as %d; saving the list overwrites it",
+                 qUtf8Printable(stored), highestNumber());
+    }
     m_rows.clear();
     m_texts.clear();
     // Right after loading, entry row r stands for label r + 1; three labels give rows 1, 2, 3.
@@ -88,7 +98,15 @@
     // online.
     if (!globals().ProgramModeAlt) {
         saveTextLabels(m_labels);
-        saved = true;
+        // The store batches its writes, so write the file now: only then is it known whether the
+        // labels were saved. After a failure the values stay in memory for the next flush, and
+        // the reload below still finds the new labels there.
+        Settings& store = settingsStore();
+        saved = store.flush();
+        if (!saved) {
+            qWarning("LabelList: labels not written to the settings file, kept in memory: %s",
+                     qUtf8Printable(store.lastError()));
+        }
     }
     if (globals().OnlineSwitch)
         emit labelEvents().reloadRequested();
